The header of the HTTP service tests promises coverage of Idempotency-Key handling, also across a crash, but no test sends a key. A service that ignored the header and charged a retried transfer twice would pass. Please cover keyed sends: an unchanged repeat moves money once, also after another send or a service restart; different keys are separate transfers; a key reused with another amount or recipient moves nothing more; an overdrawn send stays refused when repeated. Where the right status is unsettled, don't pin one. The header should claim only what is tested.

The comment at the top of the file lists what these tests are responsible for, and one item is Idempotency-Key handling, "also across a crash". The send helper is ready for it, since it ends in bearer(token, key). Probably every slot leaves that key at its default, which a quick search will confirm before I start. The promise in the comment then has no check behind it.

This gap matters because the endpoint moves money. A client that loses the reply to a transfer cannot tell whether the transfer happened, so it repeats the request with the same key and relies on the service to recognise it. If the service ignored the header, the sender would pay twice. Nothing in the current tests would probably turn red in that case, because unkeyed requests behave the same either way.

The basic case is a repeat of an identical request. A fresh verified user starts with 100, sends 5 to another fresh user, and does so three times with one key. The sender must stand at 95'000'000 millionths and the recipient at 105'000'000 after every round. A service that ignored the key would show 90'000'000 for the sender in the second round, and the comparison would fail there. With no keyed send in the tests, that fault goes unnoticed.

Balances alone could hide a stray record, so I also want to look at the transfer list. I count the sender's entries before the first send and expect exactly one more afterwards. I take the difference instead of a fixed total, because I do not want to assume that a new account starts with an empty list. The list is capped at 100 entries, so the counting helper suits only users with few transfers, and its comment should say so.

A service might remember only the most recent key, and three immediate repeats would not reveal that. I therefore put an unkeyed send of 1 between the first group and one last repeat of the keyed send of 5. The sender must end at 94'000'000 and the recipient at 106'000'000, with two new entries in the list. If the interposed send displaced the key, the sender would drop to 89'000'000 instead.

The opposite fault is also possible: a service could treat two equal transfers as duplicates merely because recipient and amount match. Two sends of 2.5 to the same recipient, each with its own key, must therefore both count. The balance goes from 100 to 95 and the list grows by two. Without this case, a service that deduplicated by content would satisfy the repeat test for the wrong reason.

Reusing a key for a different request is less clear-cut. The service may refuse it or replay the first result, and I have no basis in these tests for choosing a status. What I can hold it to is that no further money moves. After a keyed send of 3, the same key goes out with an amount of 4 and then with a different recipient. The balance must stay at 97'000'000 both times.

That test needs some protection against passing emptily. If the second request never got an answer, the balance would also stay put, and the check would prove nothing. I therefore require a status from 200 up to but not including 500, which accepts both a replay and a refusal but excludes a server error and, probably, a failed connection, as that most likely leaves the status at 0.

A refused send deserves a case as well. An amount of 100.000001 from an account holding 100 must give 422 with "Insufficient balance", and the same must happen when the request is repeated with its key. This holds whether the service stores the refusal or evaluates the request again, because the balance has not changed in between. The account stays at 100'000'000 and its list does not grow.

The last case concerns durability. A key kept only in memory would work in all the cases above and still charge twice after the process is replaced. So I send 10 with a key, stop the service, start it again and repeat the request. The sender must remain at 90'000'000; a forgotten key would give 80'000'000. A fresh key afterwards must then take the balance down to 80'000'000, which shows that the restarted service still accepts new transfers.

This is a restart and not a crash. The slot about expired codes already restarts the service, so stop() followed by a start is an established way to replace the process. However, stop() probably lets the process end in an orderly manner, so I cannot claim that a kill in the middle of a write is covered. The header comment should say "restart", as that is what the test proves.

The restart case would be the third place that starts the service with a starting balance of 100. The two existing places, initTestCase and the expiry slot, spell out the same arguments, and the expiry slot even has a comment saying that they must agree. I prefer one small helper that all three use, because the expected balances depend on that number. Its result still goes through QVERIFY, so a failed start is reported as before.

For the keys I generate UUIDs with QUuid from Qt Core, formatted without braces. Fixed strings would also work, but a test that accidentally reused one would get a replay and fail confusingly. A UUID is also the most usual form for this header, so it is the least likely to clash with a length or character rule in the service. It needs one more include and no new library.

Position matters too, because slots share one service and run in declaration order. The search slots probably depend on which names exist when they run, so the new users must not appear before them. I place the new slots directly ahead of the bad-bytes data, after the searches. Each new slot registers its own sender, so no balance carries over from another test, and rex serves as recipient wherever the receiving balance is not checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // quorl-service over HTTPS with raw requests: the error replies, the rules of codes, amounts, lists
-// and search, Idempotency-Key handling (also across a crash), and inputs that must not harm it.
+// and search, Idempotency-Key handling (also across a restart), and inputs that must not harm it.
 #include "support/HttpsClient.h"
 #include "support/ServiceProcess.h"
 
@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSslSocket>
 #include <QTest>
+#include <QUuid>
 
 // Slots run in declaration order against one service started with a balance of 100, so later slots
 // rely on earlier users: the search rows expect exactly the names registered by the time search()
@@ -66,10 +67,20 @@
                     bearer(token, key));
     }
 
+    qsizetype transactionCount(const QString &token)
+    {
+        // The list is capped at 100, so this suits only users with fewer transfers than that.
+        return get(u"/transactions"_qs, token).json[u"transactions"_qs].toArray().size();
+    }
+    // A fresh Idempotency-Key for each call.
+    static QByteArray newKey() { return QUuid::createUuid().toByteArray(QUuid::WithoutBraces); }
+    // Every start gives new users the same 100 ◆, which the expected balances rely on.
+    bool startService() { return m_service.start({u"--starting-balance"_qs, u"100"_qs}); }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_service.start({u"--starting-balance"_qs, u"100"_qs}));
+        QVERIFY(startService());
         m_verified = verifiedUser(u"vera"_qs);
         m_unverified = registerUser(u"uma"_qs);
         QVERIFY(!m_verified.isEmpty());
@@ -262,7 +273,7 @@
         }
         QSqlDatabase::removeDatabase(u"expiry"_qs);
         // Restarted with the same starting balance as initTestCase.
-        QVERIFY(m_service.start({u"--starting-balance"_qs, u"100"_qs}));
+        QVERIFY(startService());
         const HttpResult r = post(u"/verify-email"_qs, {{u"code"_qs, code}}, bearer(token));
         QCOMPARE(r.status, 400);
         QVERIFY2(r.errorText().contains(u"expired"_qs), qPrintable(r.errorText()));
@@ -421,6 +432,91 @@
                  200);
     }
 
+    void repeatedKeySendsOnce()
+    {
+        const QString giver = verifiedUser(u"keygiver"_qs);
+        const QString taker = verifiedUser(u"keytaker"_qs);
+        const qsizetype before = transactionCount(giver);
+        const QByteArray key = newKey();
+        // A client that lost the reply repeats the request unchanged, with the same key.
+        for (int i = 0; i < 3; ++i) {
+            const HttpResult r = sendQuorls(giver, u"keytaker"_qs, 5, key);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.json[u"transaction"_qs][u"amount"_qs].toDouble(), 5.0);
+            QCOMPARE(balanceMicros(giver), 95'000'000);
+            QCOMPARE(balanceMicros(taker), 105'000'000);
+            QCOMPARE(transactionCount(giver), before + 1);
+        }
+        // Another send in between does not make the service forget the key.
+        QCOMPARE(sendQuorls(giver, u"keytaker"_qs, 1).status, 200);
+        QCOMPARE(sendQuorls(giver, u"keytaker"_qs, 5, key).status, 200);
+        QCOMPARE(balanceMicros(giver), 94'000'000);
+        QCOMPARE(balanceMicros(taker), 106'000'000);
+        QCOMPARE(transactionCount(giver), before + 2);
+    }
+
+    void differentKeysAreSeparateSends()
+    {
+        const QString giver = verifiedUser(u"keytwice"_qs);
+        const qsizetype before = transactionCount(giver);
+        // Same recipient and amount: only the keys tell the two transfers apart.
+        QCOMPARE(sendQuorls(giver, u"rex"_qs, 2.5, newKey()).status, 200);
+        QCOMPARE(sendQuorls(giver, u"rex"_qs, 2.5, newKey()).status, 200);
+        QCOMPARE(balanceMicros(giver), 95'000'000);
+        QCOMPARE(transactionCount(giver), before + 2);
+    }
+
+    void reusedKeyMovesNothingMore()
+    {
+        const QString giver = verifiedUser(u"keychanger"_qs);
+        const qsizetype before = transactionCount(giver);
+        const QByteArray key = newKey();
+        QCOMPARE(sendQuorls(giver, u"rex"_qs, 3, key).status, 200);
+        // Another amount, then another recipient. The status is left open, but the service must
+        // have answered, and without a server error.
+        const HttpResult amount = sendQuorls(giver, u"rex"_qs, 4, key);
+        QVERIFY2(amount.status >= 200 && amount.status < 500, amount.body.constData());
+        QCOMPARE(balanceMicros(giver), 97'000'000);
+        const HttpResult recipient = sendQuorls(giver, u"uma"_qs, 3, key);
+        QVERIFY2(recipient.status >= 200 && recipient.status < 500, recipient.body.constData());
+        QCOMPARE(balanceMicros(giver), 97'000'000);
+        QCOMPARE(transactionCount(giver), before + 1);
+    }
+
+    void refusedSendStaysRefusedWithItsKey()
+    {
+        const QString giver = verifiedUser(u"keyrefused"_qs);
+        const qsizetype before = transactionCount(giver);
+        const QByteArray key = newKey();
+        // One millionth over the balance, both times.
+        for (int i = 0; i < 2; ++i) {
+            const HttpResult r = sendQuorls(giver, u"rex"_qs, 100.000001, key);
+            QCOMPARE(r.status, 422);
+            QVERIFY2(r.errorText().contains(u"Insufficient balance"_qs), qPrintable(r.errorText()));
+            QCOMPARE(balanceMicros(giver), 100'000'000);
+        }
+        QCOMPARE(transactionCount(giver), before);
+    }
+
+    void keySurvivesRestart()
+    {
+        const QString giver = verifiedUser(u"keykeeper"_qs);
+        const qsizetype before = transactionCount(giver);
+        const QByteArray key = newKey();
+        QCOMPARE(sendQuorls(giver, u"rex"_qs, 10, key).status, 200);
+        QCOMPARE(balanceMicros(giver), 90'000'000);
+        m_service.stop();
+        QVERIFY(startService());
+        // A key held only in memory would be forgotten here, and the balance would drop to 80.
+        QCOMPARE(sendQuorls(giver, u"rex"_qs, 10, key).status, 200);
+        QCOMPARE(balanceMicros(giver), 90'000'000);
+        QCOMPARE(transactionCount(giver), before + 1);
+        // A new key is a new transfer.
+        QCOMPARE(sendQuorls(giver, u"rex"_qs, 10, newKey()).status, 200);
+        QCOMPARE(balanceMicros(giver), 80'000'000);
+        QCOMPARE(transactionCount(giver), before + 2);
+    }
+
     void badBytesDoNotHarmIt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
